find_levels compares an unconverged Ritz value with the level energies one after another, from the lowest up, until one of them explains it. A value that no level explains is compared with every level, so the cost grows with the product of the two counts, although the energies are already in ascending order. The function also mixes this counting with the translation into the table program's report form. Make the explanation test use the ordering and separate the translation. Levels and both counts must stay the same, and a build with assertions should check the ordering.

The function find_levels does three jobs in one body. It writes the Ritz values into a Report in the form the table program expects, it calls build_level_table, and it counts the values that did not converge. The last job separates the unconverged values that some level explains from those that none does, and this is where the cost lies.

For each unconverged value the present code walks through the vector all from its first entry and stops at the first energy e with |v.value - e| no larger than v.bound + rules.merge_tol. A value explained by a low level leaves the loop early. A value near the top of the range passes most of the levels first, and an unexplained value passes every one of them. With 4000 unexplained values and 3000 levels, that makes 12 million distances, and the amount is the product of the two counts.

The walk is unnecessary because all is declared as every level's energy, in hartree and ascending. The question is only whether some level lies within a given reach of v.value, and the nearest level answers it. That level is either the first energy not below v.value or the one just before it. std::lower_bound finds the position in about 12 steps for 3000 levels, and at most two distances then have to be compared. The 4000 values of the example need roughly 48 thousand search steps.

The result has to match the loop exactly, including at the edge of the tolerance, so I keep the same expression: std::fabs of the difference, compared with <= against v.bound + merge_tol. Among the energies on one side of v.value, the rounded difference cannot shrink as the energy moves further away. Therefore, if any energy on that side passes the test, the closest one passes too. Testing both neighbours gives the same answer as testing all of them, and no extra margin is needed.

Take levels at -0.50, -0.30 and 0.10 hartree, a merging tolerance of 1e-6 and an unconverged value at -0.28. With a bound of 0.01 the reach is 0.010001. The present loop computes the distances 0.22, 0.02 and 0.38, finds none small enough and increments check.unexplained. The new test lands on 0.10, rejects it at 0.38, rejects -0.30 at 0.02 and reaches the same verdict. With a bound of 0.05 the loop stops at -0.30, and the new test accepts the same level as the lower neighbour, so the value counts as unconverged but explained.

The ends of the range need care. If there are no levels, lower_bound returns both the beginning and the end, both guards fail and the value stays unexplained, as it does with an empty loop. A value above every level has only a lower neighbour, and a value at or below the lowest level has only an upper one. An infinite bound is explained as soon as one level exists, as it is now. A NaN value or bound never reaches the test, because the comparison with limit in the continue condition already skips it.

I considered a single sweep over values and all with two moving positions. It would avoid the logarithm, but it would also rely on the order of values, while the search relies only on the order of all. That order now decides the counts, so a comment alone is too weak a statement of it. I assert it once with std::is_sorted after all is complete. The check belongs there and not inside the search helper, where it would bring the linear cost per value back to builds with assertions.

The translation into report lines moves into its own helper, together with the explanation that z2 carries the bound in hartree because beta is 1. Energies are still multiplied by kAutocm, and indices still start at 1, which the lookup values[lv.line - 1] probably depends on. The factor 1.0 stays at the call of build_level_table, so I add a short remark there to tie the two together. The thresholds stay in find_levels because the convergence test below reads t.bound_max.

A test should pin the neighbours down: an unconverged value explained only by the level above it, one explained only by the level below it, and one between two levels that neither explains. Values beyond both ends of the level range and an input in which nothing converges cover the two guards. In each case unconverged and unexplained should be compared with the counts that a plain scan over the levels gives.

@@ -3,6 +3,7 @@
 // (build_level_table). Nothing else in the solver includes their headers.
 #include "wexla-3d/level_rules.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,32 @@
 SturmMatrix sturm_of(std::span<const double> alpha, std::span<const double> beta, int k) {
   assert(k >= 1 && alpha.size() >= static_cast<std::size_t>(k) && beta.size() + 1 >= static_cast<std::size_t>(k));
   return SturmMatrix(alpha.first(static_cast<std::size_t>(k)), beta.first(static_cast<std::size_t>(k - 1)));
+}
+
+// The Ritz values as a report of the table program, whose rule works in cm-1 on
+// report lines: the bound is |beta| |z2| cm-1 per hartree, so z2 = the bound in
+// hartree, to be used with beta = 1. Line i is values[i - 1].
+Report report_of(std::span<const RitzValue> values) {
+  Report report;
+  report.kl = static_cast<int>(values.size());
+  report.lines.reserve(values.size());
+  for (const RitzValue& v : values) {
+    ReportLine line;
+    line.index = static_cast<int>(report.lines.size()) + 1;
+    line.energy = v.value * kAutocm;
+    line.z2 = v.bound;
+    report.lines.push_back(line);
+  }
+  return report;
+}
+
+// Whether one of `levels` (hartree, ascending) lies within v.bound + merge_tol of
+// v.value. The nearest level on either side decides: the others are no closer.
+bool explained_by(std::span<const double> levels, const RitzValue& v, double merge_tol) {
+  const double reach = v.bound + merge_tol;
+  const auto above = std::lower_bound(levels.begin(), levels.end(), v.value);
+  if (above != levels.end() && std::fabs(v.value - *above) <= reach) return true;
+  return above != levels.begin() && std::fabs(v.value - *(above - 1)) <= reach;
 }
 
 }  // namespace
@@ -40,23 +67,12 @@
 }
 
 LevelCheck find_levels(std::span<const RitzValue> values, double limit, const LevelRules& rules) {
-  // The table program's rule works in cm-1 on report lines: the bound is
-  // |beta| |z2| cm-1 per hartree, so beta = 1 and z2 = the bound in hartree.
-  Report report;
-  report.kl = static_cast<int>(values.size());
-  report.lines.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    ReportLine line;
-    line.index = static_cast<int>(i) + 1;
-    line.energy = values[i].value * kAutocm;
-    line.z2 = values[i].bound;
-    report.lines.push_back(line);
-  }
+  Report report = report_of(values);
   Thresholds t;
   t.emax = std::numeric_limits<double>::infinity();  // every level: rule (a) may need one above the limit
   t.bound_max = rules.bound_max * kAutocm;
   t.merge_tol = rules.merge_tol * kAutocm;
-  const LevelTable table = build_level_table(report, 1.0, 0.0, t);
+  const LevelTable table = build_level_table(report, 1.0, 0.0, t);  // beta = 1, as report_of expects
 
   LevelCheck check;
   std::vector<double> all;  // every level's energy, hartree, ascending
@@ -66,17 +82,11 @@
     all.push_back(rep.value);
     if (rep.value < limit) check.levels.push_back({rep.value, rep.bound, lv.copies, lv.line - 1});
   }
+  assert(std::is_sorted(all.begin(), all.end()));  // explained_by searches by bisection
   for (const RitzValue& v : values) {
     if (v.bound * kAutocm <= t.bound_max || !(v.value - v.bound < limit)) continue;  // as the table decides
     ++check.unconverged;
-    bool explained = false;
-    for (const double e : all) {
-      if (std::fabs(v.value - e) <= v.bound + rules.merge_tol) {
-        explained = true;
-        break;
-      }
-    }
-    if (!explained) ++check.unexplained;
+    if (!explained_by(all, v, rules.merge_tol)) ++check.unexplained;
   }
   return check;
 }
